The player settings tests accept a good stored value as soon as the result differs from the defaults, so a value that lands in the wrong setting would pass. The read-back at the end of the setter test runs only after the bindings have been reset, so the player's own bindings are never read back. Please have the tests state the complete result for each good stored value. They should also cover several bad values in one store, reading back swapped bindings, every float setting pushed past both ends of its range, and a scene load after the setters.

The table of stored values sorts its rows into good and bad by whether `mention` is null. For a bad row the check is strict, because the result must equal `PlayerSettingsValues{}`. For a good row the only check on the values is `EXPECT_FALSE(v == PlayerSettingsValues{})`. That says something changed, but not what changed or to which value.

The row `{"FieldOfView", 100.f, nullptr}` shows the weakness. Under the present lines it passes when the problem list is empty and the result differs from the defaults. A reader that returned 80 would pass, and so would one that put 100 into `ControlSize`. With an expected result in the row, the field of view must be 100, its `chosen` flag must be true, and the other five floats, the inverted look and the bindings must be at their defaults.

The check after the table, where several good values are stored together, is more precise but still partial. It names the mouse factor, the inverted look, two keys and Jump's pad button. It stores "a" for `PadBindPickUp` without checking where that lands, and it says nothing about the settings that were not stored.

The second gap is in the setter test. It swaps Jump with Move forward and Fire with Grenade, and checks some of the stored names. It then calls `default_bindings()` before it reads the store back. The final comparison therefore runs on a store with no bindings in it, as its own comment admits. A key name that the setter writes and the reader cannot parse would slip through.

I first consider comparing whole `PlayerSettingsValues` objects with `EXPECT_EQ` in the good rows. It would be short, but a failure would hardly say which of the settings is wrong. I prefer one helper, `expect_same`, which walks the float settings by index and prints each one's key on a mismatch, then compares `invert_y` and the bindings. It uses `EXPECT_FLOAT_EQ` for the floats, as the rest of the tests do.

The expected result belongs in the row, next to the stored value, so `Case` gets a `want` member that starts as the defaults. Bad rows need no change, since they leave it alone and keep their existing comparison. A small function, `chose`, builds the defaults with one float replaced and its `chosen` flag set. That flag matters because a field of view left at its default leaves each camera at the scene's own value, whereas a chosen one does not. For the inverted look and the two key rows, three named objects at the top of the test are enough.

I keep the existing `EXPECT_FALSE` beside the new comparison. It enforces the rule in the comment above it, that a good row must differ from the defaults, and a future row that breaks the rule would otherwise prove little about whether its value was read.

The table is also uneven about which settings have a good row. Touch look, gamepad look and control opacity have only bad ones. The documented ranges are 0.1 to 5 for the look factors, 0.2 to 1 for opacity and 0.5 to 1.5 for size, so I add good rows at 5, 0.1, 0.2 and 0.5, which sit exactly on a limit. Opacity 1.1 and size 1.6 join as bad rows just above the top. Move forward on J is a second good key row, so Jump is not the only action whose key is checked this way.

Each row uses a fresh store, which is right for the table, but it means no case covers two bad values together. The contract is that each bad value takes its own default with one line, while a clash sends all the bindings back with one line. I want one store with a good touch factor of 3, three unrelated bad values, and a Jump key that clashes with Run. Move forward is stored on J in the same store, which would be valid alone, so it also shows that the clash takes it back to its default.

For that store the answer is four problem lines, one each for `FieldOfView`, `ControlSize`, `LookInvertY` and the clash, and a result equal to the defaults except for touch at 3. The order of the lines is not promised anywhere, so I count the lines that contain each text instead of indexing into the list.

For the read-back I put a helper in the fixture that reads the store and compares the outcome with `s.values()`, also requiring an empty problem list. Calling it just before `default_bindings()` closes the gap. At that point the store holds "w" for Jump, "space" for Move forward, "right shoulder" for Fire and "right trigger" for Grenade. Under the present lines those four names are checked as text but never parsed again. With the helper they must produce the same bindings as the live ones. The final comparison stays as it is, since the store without bindings is a separate case.

The same helper makes a sweep over the float settings cheap. For each one I ask for a value 1 below the minimum and then 1 above the maximum. I assert only that the result lies within the range, is marked as chosen, is what the store holds, and reads back without a problem. I do not demand the exact limit, because `set` also snaps to the setting's steps, and the header does not say that every limit falls on one.

The scene load deserves two additions. After the two loads with a stored field of view of 300, the setting should not count as chosen, and once the store holds 80 the next load should use 80 and mark it chosen. Separately, a load after the setters have run should change nothing. There I use the factors 3, 2 and 4 for touch, mouse and gamepad, so that two of them changing places on the way to `Input` would show.

All of this rests on documented behaviour and on calls that the tests already make or that the headers declare, and I expect it to hold for the program as it stands. No existing check goes away. The opening comment has to change, because it says the last test is the one that closes the circle, and that stops being true once several tests read the store back.

@@ -3,7 +3,8 @@
  * store into PlayerSettingsValues and describes each bad value in a list of problems instead of
  * failing. PlayerSettings, obtained from an Engine, does this reading when a scene loads and
  * passes the result on to Input. Its setters go the other way, writing the store and updating
- * Input at once. The last test closes the circle by reading back what the setters wrote.
+ * Input at once. The tests of the setters close the circle by reading back what was written, with
+ * the player's own bindings in the store as well as without them.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,34 @@
     else p.set_string(key, std::get<std::string>(v));
 }
 
-// One stored value each: whether it is used, or is a bad one (one problem
-// line mentioning `mention`, and every setting at its default).
+// The defaults with one float setting chosen by the player.
+PlayerSettingsValues chose(FloatSetting s, float value) {
+    PlayerSettingsValues v;
+    v.floats[static_cast<std::size_t>(s)] = value;
+    v.chosen[static_cast<std::size_t>(s)] = true;
+    return v;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same(const PlayerSettingsValues& got, const PlayerSettingsValues& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.floats.size(); ++i) {
+        const std::string_view key = float_setting_info(static_cast<FloatSetting>(i)).key;
+        EXPECT_FLOAT_EQ(got.floats[i], want.floats[i]) << what << ": " << key;
+        EXPECT_EQ(got.chosen[i], want.chosen[i]) << what << ": " << key << " chosen";
+    }
+    EXPECT_EQ(got.invert_y, want.invert_y) << what;
+    EXPECT_TRUE(got.bindings == want.bindings) << what << ": bindings";
+}
+
+// One stored value each: whether it is used (every setting as in `want`), or
+// is a bad one (one problem line mentioning `mention`, and every setting at
+// its default).
 TEST(PlayerSettings, StoredValuesAreUsedOrFallBackToTheirDefault) {
+    PlayerSettingsValues inverted, jump_on_j, forward_on_j;
+    inverted.invert_y = true;
+    jump_on_j.bindings.set_key(Action::Jump, KeyCode::J);
+    forward_on_j.bindings.set_key(Action::MoveForward, KeyCode::J);
+
     // Limits belong to the range, so 0.1 is good while 5.01 is not. Key names are read in either
     // case. A single stored key can clash with another action's default, as LEFT SHIFT does with
     // Run, and then the bindings as a whole return to their defaults.
@@ -39,21 +65,29 @@
         const char* key;
         Stored value;
         const char* mention; // null: a good value
+        PlayerSettingsValues want{}; // what a good value gives; bad rows leave it out
     } cases[] = {
-        {"LookSensMouse", 2.5f, nullptr},
-        {"LookSensMouse", 0.1f, nullptr},
+        {"LookSensMouse", 2.5f, nullptr, chose(FloatSetting::LookMouse, 2.5f)},
+        {"LookSensMouse", 0.1f, nullptr, chose(FloatSetting::LookMouse, 0.1f)},
         {"LookSensMouse", 5.01f, "outside 0.1 to 5"},
         {"LookSensMouse", 2, "a whole number, not a decimal number"}, // not the type we write
         {"LookSensTouch", std::string("fast"), "LookSensTouch"},
         {"LookSensGamepad", -1.f, "LookSensGamepad"},
-        {"FieldOfView", 100.f, nullptr},
+        {"LookSensTouch", 5.f, nullptr, chose(FloatSetting::LookTouch, 5.f)},
+        {"LookSensGamepad", 0.1f, nullptr, chose(FloatSetting::LookGamepad, 0.1f)},
+        {"FieldOfView", 100.f, nullptr, chose(FloatSetting::FieldOfView, 100.f)},
         {"FieldOfView", 49.f, "FieldOfView"},
         {"ControlOpacity", 0.f, "ControlOpacity"},
-        {"ControlSize", 1.5f, nullptr},
-        {"LookInvertY", 1, nullptr},
+        {"ControlOpacity", 0.2f, nullptr, chose(FloatSetting::ControlOpacity, 0.2f)},
+        {"ControlOpacity", 1.1f, "ControlOpacity"},
+        {"ControlSize", 0.5f, nullptr, chose(FloatSetting::ControlSize, 0.5f)},
+        {"ControlSize", 1.5f, nullptr, chose(FloatSetting::ControlSize, 1.5f)},
+        {"ControlSize", 1.6f, "ControlSize"},
+        {"LookInvertY", 1, nullptr, inverted},
         {"LookInvertY", 2, "not 0 or 1"},
         {"LookInvertY", 1.f, "LookInvertY"},
-        {"KeyBindJump", std::string("j"), nullptr},
+        {"KeyBindJump", std::string("j"), nullptr, jump_on_j},
+        {"KeyBindForward", std::string("j"), nullptr, forward_on_j},
         {"KeyBindJump", std::string("LEFT SHIFT"), "Jump and Run are both on LEFT SHIFT"},
         {"KeyBindJump", std::string("escape"), "not a key that can be bound"},
         {"KeyBindJump", std::string("no such key"), "KeyBindJump"},
@@ -82,6 +116,7 @@
             // A good value has to differ from its default, or this could not tell a value that was
             // used from one that was ignored. Keep to that when adding rows.
             EXPECT_FALSE(v == PlayerSettingsValues{}) << what;
+            expect_same(v, c.want, what);
         }
     }
 
@@ -104,6 +139,35 @@
     EXPECT_EQ(v.bindings.key(Action::Jump), KeyCode::J);
     EXPECT_EQ(v.bindings.key(Action::MoveForward), KeyCode::Space);
     EXPECT_EQ(v.bindings.pad(Action::Jump), PadButton::LeftShoulder);
+    // Nothing that was not stored has moved.
+    PlayerSettingsValues want = chose(FloatSetting::LookMouse, 2.5f);
+    want.invert_y = true;
+    want.bindings.set_key(Action::Jump, KeyCode::J);
+    want.bindings.set_key(Action::MoveForward, KeyCode::Space);
+    want.bindings.set_pad(Action::Jump, PadButton::LeftShoulder);
+    want.bindings.set_pad(Action::PickUpWeapon, PadButton::A);
+    expect_same(v, want, "six values together");
+}
+
+TEST(PlayerSettings, BadValuesFallBackOneByOneButAClashTakesEveryBinding) {
+    Log log;
+    log.set_echo(false);
+    PreferenceStore p(":memory:", log);
+    p.set_float("LookSensTouch", 3.f); // the one value that is used
+    p.set_float("FieldOfView", 300.f);
+    p.set_string("ControlSize", "big");
+    p.set_int("LookInvertY", 2);
+    // Forward on J would be fine alone, but goes back with the clashing Jump.
+    p.set_string("KeyBindForward", "j");
+    p.set_string("KeyBindJump", "left shift");
+    std::vector<std::string> problems;
+    const PlayerSettingsValues v = read_player_settings(p, problems);
+    EXPECT_EQ(problems.size(), 4u);
+    for (const char* mention : {"FieldOfView", "ControlSize", "LookInvertY", "Jump and Run are both on LEFT SHIFT"})
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& l) { return l.find(mention) != std::string::npos; }), 1)
+            << mention;
+    expect_same(v, chose(FloatSetting::LookTouch, 3.f), "one good value among bad ones");
 }
 
 // Members are initialised in the order they are declared, so the engine must stay above the
@@ -111,6 +175,12 @@
 struct SettingsEngine : ::testing::Test {
     Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
     PlayerSettings& s = player_settings(e);
+    // What the next start would read from the store is what is live now.
+    void expect_reads_back(const std::string& when) {
+        std::vector<std::string> problems;
+        expect_same(read_player_settings(e.prefs(), problems), s.values(), when);
+        EXPECT_TRUE(problems.empty()) << when;
+    }
     // Counts log lines containing the text, not how often it occurs within a line.
     std::size_t lines_with(std::string_view text) {
         return std::count_if(e.log().lines().begin(), e.log().lines().end(),
@@ -130,6 +200,12 @@
     EXPECT_FLOAT_EQ(s.get(FloatSetting::FieldOfView), 65.f);
     EXPECT_EQ(lines_with("\"FieldOfView\" holds 300"), 1u);
     EXPECT_FLOAT_EQ(e.prefs().get_float("FieldOfView"), 300.f) << "the stored value is left as it was";
+    EXPECT_FALSE(s.chosen(FloatSetting::FieldOfView)) << "a bad value is no choice of the player's";
+    // Once the stored value is good, the next scene uses it.
+    e.prefs().set_float("FieldOfView", 80.f);
+    ASSERT_TRUE(e.scenes().load_text_now(R"({"objects": []})", "empty"));
+    EXPECT_FLOAT_EQ(s.get(FloatSetting::FieldOfView), 80.f);
+    EXPECT_TRUE(s.chosen(FloatSetting::FieldOfView));
 }
 
 TEST_F(SettingsEngine, SettersStepWithinTheRangeWriteTheStoreAndApplyAtOnce) {
@@ -162,6 +238,8 @@
     s.bind_pad(Action::Fire, PadButton::RightShoulder);
     EXPECT_EQ(e.prefs().get_string("PadBindFire"), "right shoulder");
     EXPECT_EQ(e.prefs().get_string("PadBindGrenade"), "right trigger");
+    // Read back here too, while the store still holds the player's own bindings.
+    expect_reads_back("with both swaps stored");
     s.default_bindings();
     // The entries are removed, not overwritten with the default names, and a missing entry reads
     // as the default.
@@ -177,5 +255,39 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SettingsEngine, EveryFloatSettingIsKeptInItsRangeAndReadsBack) {
+    for (std::size_t i = 0; i < s.values().floats.size(); ++i) {
+        const auto f = static_cast<FloatSetting>(i);
+        const FloatSettingInfo& info = float_setting_info(f);
+        for (const float asked : {info.min - 1.f, info.max + 1.f}) {
+            const std::string what = std::string(info.key) + " set to " + std::to_string(asked);
+            s.set(f, asked);
+            EXPECT_GE(s.get(f), info.min) << what;
+            EXPECT_LE(s.get(f), info.max) << what;
+            EXPECT_TRUE(s.chosen(f)) << what;
+            EXPECT_FLOAT_EQ(e.prefs().get_float(info.key), s.get(f)) << what;
+            expect_reads_back(what);
+        }
+    }
+}
+
+TEST_F(SettingsEngine, ASceneLoadKeepsWhatTheSettersStored) {
+    // Three different factors, so that two of them changing places would show.
+    s.set(FloatSetting::LookTouch, 3.f);
+    s.set(FloatSetting::LookMouse, 2.f);
+    s.set(FloatSetting::LookGamepad, 4.f);
+    s.set_invert_y(true);
+    s.bind_key(Action::Jump, KeyCode::W);
+    s.bind_pad(Action::Fire, PadButton::RightShoulder);
+    const PlayerSettingsValues before = s.values();
+    ASSERT_TRUE(e.scenes().load_text_now(R"({"objects": []})", "empty"));
+    expect_same(s.values(), before, "after the load");
+    EXPECT_FLOAT_EQ(e.input().look().touch, 3.f);
+    EXPECT_FLOAT_EQ(e.input().look().mouse, 2.f);
+    EXPECT_FLOAT_EQ(e.input().look().pad, 4.f);
+    EXPECT_TRUE(e.input().look().invert_y);
+    EXPECT_EQ(e.input().bindings(), before.bindings);
+}
+
 } // namespace
 } // namespace engine
